The benchmarks that fill a whole list in the class browser, or fill the bare tree, report only a total time per pass. The totals cover different numbers of rows: the bare tree gives every child of a member a row, while the browser lists fewer, and the class sizes differ too. So a reader cannot tell how far the browser is above its floor, or whether a row gets dearer as the class grows. Have each of these benchmarks also report how many rows it made and the CPU time per row. Existing benchmark names, row checks and timings should stay.

The benchmarks here exist to answer two comparisons. One sets the browser against a bare tree widget as its floor. The other sets a class of 1,000 methods against one of 10,000, because, as the comment puts it, what each row costs should not grow with the rows beside it. Both are questions about the cost of a row, yet every one of these benchmarks reports only the time of a whole pass.

For the two class sizes, the reader has to divide by hand. BM_OpenClassOfMembers checks for the number of folders plus n, and ClassBrowser::folders has nine entries, so the passes make 1,009 and 10,009 rows. Today the output shows two totals whose ratio should be close to ten, and a moderate growth in the cost of a row is easy to miss in it.

The bare tree is worse, because its row count is nowhere to be seen. openOnce accepts exactly 9 + 1000 + 100 rows, which is 1,109. fillBareTree adds a row for each child of each admitted member, whatever the child is. The header comment speaks of 400 methods with parameters and 100 objects holding a method each, so if a method's parameters are one child, the bare tree probably makes 1,509 rows. Comparing the totals then makes the browser look closer to its floor than it is.

One remedy would be to stop the bare tree from adding the parameter rows. I decide against it, because it would change the work that BM_BareTreeWidgetWithTheSameRows measures, so its figures would no longer compare with earlier ones, and it would do nothing for the two class sizes. Reporting the number of rows and the time per row answers both questions and leaves the measured work practically as it is.

The benchmark library has what this needs in user counters. A plain counter holds the row count. A second counter with kIsIterationInvariantRate and kInvert is multiplied by the iterations, divided by the time and then inverted, which gives seconds per row. SetItemsProcessed would be an alternative, but it reports rows per second, and a rate is awkward to set beside totals given in milliseconds. One small helper, reportRows, sets both counters, so that the names and flags are the same everywhere.

To show the arithmetic with an assumed time: if opening the class took 11.09 ms of CPU time, the present output would show only those 11.09 ms. With the counters it would also show 1,109 rows and 10 microseconds per row. If the bare tree took 3.018 ms for 1,509 rows, that would be 2 microseconds per row. The ratio of the totals would be about 3.7, while the ratio per row is 5, and the second ratio is the one that the comparison is after.

The counts have to come from the work itself and not from constants typed in a second time. openOnce already asks ClassListBox for its rowCount in its check, so it can keep that number and return it. In BM_OpenClassOfMembers the expected count becomes a local that serves both the check and the report. fillBareTree counts each folder, member and child as it adds the row. A walk over the finished tree would give the same number, but it would fall inside the timed loop, whereas an increment per row is negligible beside making a QTreeWidgetItem.

reportRows is called after the loop in every case, so setting the counters is not timed. A failed check still calls SkipWithError with the same text, and the row count returned afterwards does not hide it. The two benchmarks that run for one iteration need nothing special, since the rate takes the iteration count into account. The time per row includes whatever else the pass does, such as constructing and closing the browser, so at 1,009 rows that fixed part weighs more on each row than at 10,009. A slightly lower figure for the larger class is therefore expected, while a higher one is the warning sign.

BM_RebuildClassOf10000 belongs with these, because it builds the whole list on each pass and its cost per row is naturally read beside that of opening the class. It can ask the list for its rowCount once the loop is over. The benchmarks that add or rename a single member measure one change and not a list, so a cost per row would mean nothing there and I leave them alone. Two comments need care: the header should explain the new figures and why the bare tree has more rows, and the comment above fillBareTree should no longer say simply that the rows are the same.

No new check is needed, as the existing row checks stay exactly as strict. When running it, I would confirm that opening the class reports 1,109 rows, that the two sizes report 1,009 and 10,009, and that the bare tree reports more rows than the browser. I would also confirm that the time per row multiplied by the rows gives back the CPU column, because the library bases rates on CPU time unless real time is asked for.

@@ -5,6 +5,11 @@
 // (one iteration, run first, after one unrelated window is shown) beside the repeated
 // figure; the bare tree's own first filling, set up the same way, is measured when it
 // is the one benchmark run.
+//
+// Every benchmark that fills a whole list also reports the rows one pass made ("rows")
+// and the CPU time each of them took ("per_row"). The bare tree gives each method's
+// parameters a row besides, which the browser does not list, so the two are to be
+// compared by the row and not by the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -84,11 +89,23 @@
     return p;
 }
 
-void openOnce(benchmark::State& state)
+// Reports the rows one pass of the benchmark makes and the CPU time each of them takes
+// (the whole pass shared out among its rows). Called after the loop, outside the clock.
+void reportRows(benchmark::State& state, int rows)
+{
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(rows);
+    state.counters["per_row"] = Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Answers the number of rows the browser listed.
+int openOnce(benchmark::State& state)
 {
     ClassBrowser browser;
     browser.openElement(project().cls);
-    if (browser.ClassListBox->rowCount() != 9 + 1000 + 100) state.SkipWithError("unexpected row count");
+    const int rows = browser.ClassListBox->rowCount();
+    if (rows != 9 + 1000 + 100) state.SkipWithError("unexpected row count");
+    return rows;
 }
 
 // In the program a class is opened from a window already on screen (the template browser
@@ -117,7 +134,9 @@
     application();
     warmQt();
     project();
-    for (auto _ : state) openOnce(state);
+    int rows = 0;
+    for (auto _ : state) rows = openOnce(state);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_FirstOpenOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +144,9 @@
 {
     application();
     project();
-    for (auto _ : state) openOnce(state);
+    int rows = 0;
+    for (auto _ : state) rows = openOnce(state);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_OpenClassOf1000Members)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +177,14 @@
 {
     application();
     const int n = static_cast<int>(state.range(0));
+    const int rows = int(std::size(ClassBrowser::folders)) + n;
     ClassOfMethods& c = classOfMethods(n);
     for (auto _ : state) {
         ClassBrowser browser;
         browser.openElement(c.cls);
-        if (browser.ClassListBox->rowCount() != int(std::size(ClassBrowser::folders)) + n)
-            state.SkipWithError("unexpected row count");
-    }
+        if (browser.ClassListBox->rowCount() != rows) state.SkipWithError("unexpected row count");
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_OpenClassOfMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +222,7 @@
     ClassBrowser browser;
     browser.openElement(bigClass().cls);
     for (auto _ : state) browser.buildListBox(bigClass().cls);
+    reportRows(state, browser.ClassListBox->rowCount());
 }
 BENCHMARK(BM_RebuildClassOf10000)->Unit(benchmark::kMillisecond);
 
@@ -215,16 +238,20 @@
 }
 BENCHMARK(BM_RenameOfAListedMember)->Unit(benchmark::kMicrosecond);
 
-// The same rows put straight into a tree widget: the floor the browser builds on.
-void fillBareTree()
+// The browser's rows, and one for each method's parameters besides, put straight into a
+// tree widget: the floor the browser builds on. Answers the number of rows made, counted
+// as they are added so that no walk over the tree is timed.
+int fillBareTree()
 {
     Project& p = project();
     const QIcon picture(vorn::resources::study16());
     QTreeWidget tree;
+    int rows = 0;
     for (const auto& f : ClassBrowser::folders) {
         auto* folder = new QTreeWidgetItem(QStringList(QString::fromUtf8(f.caption)));
         folder->setIcon(0, picture);
         tree.addTopLevelItem(folder);
+        ++rows;
         const std::int32_t n = p.cls->childElementCount();
         for (std::int32_t i = 0; i < n; ++i) {
             ElementPtr child = p.cls->childElement(i);
@@ -232,19 +259,25 @@
             auto* row = new QTreeWidgetItem(QStringList(QString::fromStdString(child->name())));
             row->setIcon(0, picture);
             folder->addChild(row);
-            for (std::int32_t k = 0; k < child->childElementCount(); ++k)
+            ++rows;
+            for (std::int32_t k = 0; k < child->childElementCount(); ++k) {
                 row->addChild(new QTreeWidgetItem(QStringList(QString::fromStdString(child->childElement(k)->name()))));
+                ++rows;
+            }
         }
         folder->setExpanded(true);
     }
     benchmark::DoNotOptimize(tree.topLevelItemCount());
+    return rows;
 }
 
 void BM_BareTreeWidgetWithTheSameRows(benchmark::State& state)
 {
     application();
     project();
-    for (auto _ : state) fillBareTree();
+    int rows = 0;
+    for (auto _ : state) rows = fillBareTree();
+    reportRows(state, rows);
 }
 BENCHMARK(BM_BareTreeWidgetWithTheSameRows)->Unit(benchmark::kMillisecond);
 
@@ -256,7 +289,9 @@
     application();
     warmQt();
     project();
-    for (auto _ : state) fillBareTree();
+    int rows = 0;
+    for (auto _ : state) rows = fillBareTree();
+    reportRows(state, rows);
 }
 BENCHMARK(BM_BareTreeFirstOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
